The image fuzz target never runs some of the options people can choose. Stretch is never asked for, although the target has a check for it, and neither is a screen with no fit, or a fit with no screen. The target also accepts any non-empty reason for a refusal, and it would not notice a small picture being enlarged by a fit that should only shrink. Please cover these combinations, and have the target stop when a screen-related refusal does not suit the options, or when a screen alone changes a picture that fits it.

The target converts each input that reaches the options three times: as it is with default options, shrunk to fit 480 × 272 with error diffusion, and covering 320 × 240 with ordered dithering. `Fit` has four values, and `Stretch` is not among those three runs. The condition in `check` that compares the picture with the screen for `Fit::Cover` and `Fit::Stretch` is therefore only half used.

Two other combinations are missing. `Fit::None` with a valid screen is how a caller asks for a picture as it is while refusing one that is wider or taller than the module's screen. The opposite case, a fit without a screen, is documented as a refusal of its own, `NoScreenForFit`. The default run has neither a fit nor a screen, and the other two runs have both, so neither case is ever reached.

The second weakness is in what a refusal has to satisfy. Today `check` wants empty bytes and two non-empty texts, and then it returns. If the conversion answered `LargerThanScreen` to the default options, which name no screen at all, the target would be satisfied. These two statuses have precise meanings in `PictureStatus`, so I can tie each to the options: `LargerThanScreen` needs `Fit::None` and a valid screen, and `NoScreenForFit` needs some other fit and an invalid screen. The other statuses depend on the file, so I leave them unrestricted.

The third weakness is that every run is judged alone. For a 20 × 10 PNG, the contain run should give 20 × 10, because that fit keeps a smaller picture as it is. Suppose the conversion enlarged it to 480 × 240 instead. The present checks see a width no larger than 480, a height no larger than 272 and 230404 bytes that agree with the header, so they pass. A comparison with the picture converted without a screen exposes the mistake.

That is why I make `check` return the `PictureData` it has judged. The alternative is to call `convertImageData` again wherever a comparison is needed, but that repeats work on every input and leaves the extra result unchecked. Returning the value lets the default run serve as the reference, and the runs that need no comparison can ignore it.

For a screen without a fit, the reference decides everything. If the plain conversion refuses the file, the run with a screen must refuse it too, though I do not require the same status: an oversized file may well be turned down for the screen before its damage is found. If the plain picture is larger than the screen, the status must be `LargerThanScreen`. If it fits, the run must succeed with the same result.

I choose 64 × 48 for that run rather than the module's 480 × 272. Fuzzing inputs tend to be small, and a small screen should make both outcomes common. A 100 × 10 PNG gives 2004 bytes in the plain run and must then be refused, because 100 is more than 64. A 20 × 10 PNG gives 404 bytes and must give those same 404 bytes with the screen named. A picture of exactly 64 × 48 fits, since only a wider or taller one is refused.

SVG needs some care. The document is rendered again for each conversion, and Qt's renderer can take an animation at the time of drawing, so two runs over one animated document could probably differ in a few pixels without any fault in the conversion. A fuzz target that stops on such a difference is worse than none. For the SVG kinds I therefore compare only the size, and for every other kind I compare the bytes.

The comparison for contain has its own limits. That run uses diffusion and another background, so its bytes may rightly differ from the plain ones, and only the size can be compared. A BMP may also have a zero side: the existing `w > 0 && h > 0` condition before `shownImage` already allows for that. How an empty picture passes through a fit is not something I want to settle here, so I compare only when the plain picture has pixels. I also require both conversions to have succeeded, because a BMP of another depth is refused as it is but may be read by Qt once a fit is asked.

For a fit without a screen I run `Fit::Contain` before any screen is set. `Cover` or `Stretch` would already abort on an accepted picture, because its size cannot equal an invalid `QSize`. Contain would slip through, since the size limit applies only when the screen is valid. An explicit condition that an accepted picture with a fit has a valid screen closes that case. I do not insist on `NoScreenForFit` there, because a damaged or unknown file may be refused for its own reason first.

The stretch run goes last, with a portrait screen of 240 × 320 and no dithering. The two fitted runs so far use landscape screens, so a portrait one also makes a swap of width and height show up in the exact size check. For the 20 × 10 PNG the result must be 240 × 320, which is 153604 bytes. With `Dither::None` it also exercises the plain colour rule after scaling, which neither of the other fitted runs does.

The price is three more conversions for each input that reaches the options. The run without a screen will probably be refused early, and the small screen turns away large pictures, so stretch is likely the dearest of the three. I keep the option sets fixed instead of taking them from the input bytes, because existing corpus files then remain plain image files with the same meaning. The target itself is the test here: running it over a corpus with small and large pictures, an animated SVG and a BMP with a zero side would exercise the new conditions. The opening comment also has to state the new guarantees, since it lists what the target promises.

@@ -3,8 +3,11 @@
 // one gives exactly 4 + 2 × width × height bytes starting with its size, no
 // larger than the screen it was fitted to (the screen's very size for cover
 // and stretch), and what the module shows has that size. A BMP taken as it
-// is gives what the BMP conversion gives. An SVG document as the tool hands
-// it to Qt's reader reads again to itself: nothing left to drop or resolve.
+// is gives what the BMP conversion gives. A screen without a fit is a size
+// check alone: it refuses what is larger and changes nothing else. A picture
+// that fits keeps its size when it is to be shrunk to fit, and a fit without
+// a screen is refused. An SVG document as the tool hands it to Qt's reader
+// reads again to itself: nothing left to drop or resolve.
 #include "imaging/BmpFile.h"
 #include "imaging/ImageFile.h"
 #include "imaging/Rgb565Image.h"
@@ -23,14 +26,36 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void check(const QByteArray& file, const ConvertOptions& options)
+QSize sizeOf(const PictureData& picture)
+{
+    return QSize(picture.width, picture.height);
+}
+
+bool fitsInto(const QSize& size, const QSize& screen)
+{
+    return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+// Whether these options can give this refusal: two of them speak of the
+// screen, the others of the file.
+bool refusalSuits(PictureStatus status, const ConvertOptions& options)
+{
+    if (status == PictureStatus::LargerThanScreen)
+        return options.fit == Fit::None && options.screen.isValid();
+    if (status == PictureStatus::NoScreenForFit)
+        return options.fit != Fit::None && !options.screen.isValid();
+    return true;
+}
+
+PictureData check(const QByteArray& file, const ConvertOptions& options)
 {
     const PictureData picture = convertImageData(file, options);
     if (!picture.ok()) {
         if (!picture.bytes.isEmpty() || whyNoPicture(picture).isEmpty()
-            || noPictureText(picture, QStringLiteral("x")).isEmpty())
+            || noPictureText(picture, QStringLiteral("x")).isEmpty()
+            || !refusalSuits(picture.status, options))
             abort();
-        return;
+        return picture;
     }
     const int w = picture.width, h = picture.height;
     const auto* out = reinterpret_cast<const uint8_t*>(picture.bytes.constData());
@@ -39,7 +64,9 @@
         || ((out[2] << 8) | out[3]) != h)
         abort();
     const QSize screen = options.screen;
-    if (screen.isValid() && (w > screen.width() || h > screen.height()))
+    if (options.fit != Fit::None && !screen.isValid())
+        abort();
+    if (screen.isValid() && !fitsInto(QSize(w, h), screen))
         abort();
     if ((options.fit == Fit::Cover || options.fit == Fit::Stretch) && QSize(w, h) != screen)
         abort();
@@ -47,6 +74,40 @@
         abort();
     const bool asItIs = options.fit == Fit::None && options.dither == Dither::None;
     if (asItIs && picture.format == "bmp" && convertBmpData(file).bytes != picture.bytes)
+        abort();
+    return picture;
+}
+
+// A screen without a fit, against `plain`, the file converted without a
+// screen. An SVG document is drawn anew each time, an animated one as it is
+// at that moment, so only its size is compared.
+void checkScreenAlone(const QByteArray& file, const PictureData& plain, const QSize& screen)
+{
+    ConvertOptions options;
+    options.screen = screen;
+    const PictureData picture = check(file, options);
+    if (!plain.ok()) {
+        if (picture.ok())
+            abort();
+        return;
+    }
+    if (!fitsInto(sizeOf(plain), screen)) {
+        if (picture.status != PictureStatus::LargerThanScreen)
+            abort();
+        return;
+    }
+    if (!picture.ok() || sizeOf(picture) != sizeOf(plain))
+        abort();
+    if (!plain.format.startsWith("svg") && picture.bytes != plain.bytes)
+        abort();
+}
+
+// Fit::Contain only shrinks: a picture that fits already keeps its size.
+void checkContained(const PictureData& contained, const PictureData& plain, const QSize& screen)
+{
+    if (!contained.ok() || !plain.ok() || sizeOf(plain).isEmpty())
+        return;
+    if (fitsInto(sizeOf(plain), screen) && sizeOf(contained) != sizeOf(plain))
         abort();
 }
 
@@ -100,15 +161,22 @@
     if ((format == "svg" || format == "svgz") && !checkSvg(file))
         return 0;
     ConvertOptions options;
-    check(file, options);
+    const PictureData plain = check(file, options);
+    // Small, so that small inputs give pictures on both sides of it.
+    checkScreenAlone(file, plain, QSize(64, 48));
     options.fit = Fit::Contain;
+    check(file, options);  // no screen yet: refused
     options.dither = Dither::Diffusion;
     options.screen = QSize(480, 272);
     options.background = qRgb(0x20, 0x40, 0x80);
-    check(file, options);
+    checkContained(check(file, options), plain, options.screen);
     options.fit = Fit::Cover;
     options.dither = Dither::Ordered;
     options.screen = QSize(320, 240);
     check(file, options);
+    options.fit = Fit::Stretch;
+    options.dither = Dither::None;
+    options.screen = QSize(240, 320);
+    check(file, options);
     return 0;
 }
